The ModelId tests check provider ids and path rules through hand-picked examples. The enum test counts 30 members but compares the texts of only a few, and nothing ties the parse cases to the full member list, so a wrong id or a provider moved to another path rule could go unnoticed. I want every provider's exact text and the reading of the part after its slash pinned, along with allow-list checks for each provider that yields a name, JSON records for each provider, and the remaining azure-openai format errors. All existing checks stay.

The tests for ModelId work by example today. The parse loop takes whatever cases its list holds and compares provider, name, path, to_string and to_log_string for each. Nothing connects that list to the members of ModelProvider, so a provider with no case of its own is simply not parsed there, and the test still passes.

The enum test has the same weakness in a clearer form. It asserts that there are 30 members, then compares the text at index 17 and index 18, and after that it relies on a few equality checks on single members. If two other members swapped their texts, the count would still be 30 and both indexed comparisons would still hold.

This matters because the provider decides how the rest of the identifier is read. I know from the model_id.hpp header that eight providers send the rest through path parsing, and that six of these accept a base URL without requiring it. Moving one provider in or out of those lists changes what callers get for an identifier that contains a colon, and no error has to appear.

So I want one table in the test that states, for each of the 30 providers in declaration order, its text and its path rule. Five rules are enough: the whole rest is the name, a base URL is optional, a base URL is required, the rest splits at the first colon, or the whole rest is the path. I call them WHOLE_NAME, OPTIONAL_URL, REQUIRED_URL, CLASS_PATH and DEPLOYMENT_URL.

The alternative would be to loop over core::enum_members and work out the rule from PROVIDERS_OPTIONAL_PATH and PROVIDERS_SUPPORT_PATH. That is shorter, but then the test would take its expectation from the same data it is meant to check, and a wrong entry would agree with itself. Writing the table out by hand costs about thirty lines and gives an independent statement. A new provider then makes the size comparison fail until somebody decides its rule.

A second alternative is to add more rows to the existing ParseCase list. Each row there spells out six fields, so covering every provider with several kinds of rest would make the list very long and mostly repetitive. Keeping the expectations per rule is better: ten short cases describe the five rules, and the sweep applies each case to the providers that have its rule.

Take the rest "m:x" as an example. For "anthropic/m:x" the expected name is "m:x" with no path, because the whole rest is the name. For "langchain/m:x" the expected path is "m" and the name is "x". The present loop would check such inputs only if somebody had listed them, while the sweep builds both from the table and compares the complete ModelId.

A base URL followed by ":m" separates the rules further. Under OPTIONAL_URL and REQUIRED_URL the path is the URL and the name is "m". Under WHOLE_NAME the whole text is the name. Under CLASS_PATH the split happens at the first colon, so the path is just "https" and the name is everything after that colon. This last result looks odd, but it follows from the documented first-colon split, and it shows that langchain does not go through the URL pattern.

In each of these accepted forms, to_string has to give back the input exactly, so the sweep can assert that without another expected field. This does not hold for all inputs, since a trailing empty name or a line feed can be dropped. I therefore keep such rests out of the rule cases and leave them to the explicit list.

The DEPLOYMENT_URL rule gets only one case, a plain URL that becomes the path with no name. I do not know for certain what that provider does with a rest that is not a URL, so I do not pin it. For the same reason the allow-list sweep skips this rule, because no name comes out of it to compare with an allowed set.

The failures need sharpening too. A rest for azure-openai must be a base URL, a colon and a name, so "azure-openai/m:x" should raise "Invalid format: 'm:x'. Expected 'base-url:name'." A URL with no name after it should raise the same kind of message. The comment above ErrorTexts speaks only of a missing base URL, so it has to mention the missing name as well.

For provider texts, the present checks use "nope" and "OpenAI". Neither would catch a lookup that accepts a known id as a prefix, and that is a plausible mistake because openai is itself the start of openai-chat-completions. Appending "x" to each text covers this: "openaix/m" must raise "'openaix' is not a valid ModelProvider", and the same has to hold for the other 29.

The allow-list sweep builds an identifier that fits the rule, with a base URL or a class path in front where one is required. With the allowed set {"m"}, the name "m" has to pass and the name "x" has to raise the message that names that provider. This shows that the comparison uses the parsed name and not the raw rest, and it shows it for each provider that yields a name.

Finally, the record test builds valid records from a single provider text today. Looping over the table with a name and a path set confirms that from_json maps each text to its member and that to_json leads back to an equal value. I also add the same JSON round trip to the parse loop, so parsed records with a missing name or path are covered. I expect all of this to hold with the program as it stands, since it follows from the header's documented behaviour and the existing checks.

@@ -2,12 +2,17 @@
  * Tests for ModelId::from_string. It splits "provider/rest" at the first slash and requires the
  * provider text to match a ModelProvider member exactly. For some providers it then splits rest
  * into a path and a name. to_string rebuilds the input, while to_log_string leaves the path out.
+ * PROVIDER_RULES states the text and the path rule of every provider; several tests loop over it.
  * Also covered: allow-list checks, the exact error texts, the enum's member list and the JSON
  * record form.
  */
 #include "tazu/inference/schema/model_id.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,55 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// How a provider reads the text after the first slash.
+enum class PathRule {
+  WHOLE_NAME,      // all of it is the name
+  OPTIONAL_URL,    // "base-url:name", or else all of it is the name
+  REQUIRED_URL,    // "base-url:name" and nothing else
+  CLASS_PATH,      // path and name, split at the first ":"
+  DEPLOYMENT_URL,  // all of it is the path
+};
+
+struct ProviderRule {
+  ModelProvider provider;
+  std::string_view text;
+  PathRule rule;
+};
+
+// Every provider in declaration order, written out so that it checks the program's own tables.
+constexpr ProviderRule PROVIDER_RULES[] = {
+    {ModelProvider::ALIBABA, "alibaba", PathRule::WHOLE_NAME},
+    {ModelProvider::ANTHROPIC, "anthropic", PathRule::WHOLE_NAME},
+    {ModelProvider::AZURE_OPENAI, "azure-openai", PathRule::REQUIRED_URL},
+    {ModelProvider::BEDROCK, "bedrock", PathRule::WHOLE_NAME},
+    {ModelProvider::COHERE, "cohere", PathRule::OPTIONAL_URL},
+    {ModelProvider::DATASAUR, "datasaur", PathRule::DEPLOYMENT_URL},
+    {ModelProvider::DEEPINFRA, "deepinfra", PathRule::WHOLE_NAME},
+    {ModelProvider::DEEPSEEK, "deepseek", PathRule::WHOLE_NAME},
+    {ModelProvider::GOOGLE, "google", PathRule::WHOLE_NAME},
+    {ModelProvider::GROQ, "groq", PathRule::WHOLE_NAME},
+    {ModelProvider::HUGGINGFACE, "huggingface", PathRule::WHOLE_NAME},
+    {ModelProvider::JINA, "jina", PathRule::OPTIONAL_URL},
+    {ModelProvider::LANGCHAIN, "langchain", PathRule::CLASS_PATH},
+    {ModelProvider::LITELLM, "litellm", PathRule::WHOLE_NAME},
+    {ModelProvider::MOONSHOTAI, "moonshotai", PathRule::WHOLE_NAME},
+    {ModelProvider::NOVITAAI, "novitaai", PathRule::WHOLE_NAME},
+    {ModelProvider::OPENAI, "openai", PathRule::OPTIONAL_URL},
+    {ModelProvider::PORTKEY, "portkey", PathRule::WHOLE_NAME},
+    {ModelProvider::OPENAI_CHAT_COMPLETIONS, "openai-chat-completions", PathRule::OPTIONAL_URL},
+    {ModelProvider::OPENROUTER, "openrouter", PathRule::WHOLE_NAME},
+    {ModelProvider::PERPLEXITY, "perplexity", PathRule::WHOLE_NAME},
+    {ModelProvider::SEA_LION, "sea-lion", PathRule::WHOLE_NAME},
+    {ModelProvider::SNOWFLAKE, "snowflake", PathRule::OPTIONAL_URL},
+    {ModelProvider::TOGETHERAI, "togetherai", PathRule::WHOLE_NAME},
+    {ModelProvider::TWELVELABS, "twelvelabs", PathRule::WHOLE_NAME},
+    {ModelProvider::TYPESAFE, "typesafe", PathRule::WHOLE_NAME},
+    {ModelProvider::VLLM, "vllm", PathRule::OPTIONAL_URL},
+    {ModelProvider::VOYAGE, "voyage", PathRule::WHOLE_NAME},
+    {ModelProvider::XAI, "xai", PathRule::WHOLE_NAME},
+    {ModelProvider::ZAI, "zai", PathRule::WHOLE_NAME},
+};
 
 // One expected parse: the provider, the optional name and path, and both printed forms.
 struct ParseCase {
@@ -84,6 +138,42 @@
     EXPECT_EQ(id.path, c.path);
     EXPECT_EQ(id.to_string(), c.printed);
     EXPECT_EQ(id.to_log_string(), c.logged);
+    EXPECT_EQ(ModelId::from_json(id.to_json()), id);
+  }
+}
+
+// The text after the slash and what one rule makes of it.
+struct RestCase {
+  PathRule rule;
+  std::string rest;
+  Opt name;
+  Opt path;
+};
+
+// Each case runs for all providers of its rule, and every accepted form prints back unchanged.
+TEST(ModelIdParse, EveryProviderFollowsItsRule) {
+  const std::string url = "https://h.example/v1";
+  const std::vector<RestCase> cases = {
+      {PathRule::WHOLE_NAME, "m", "m", {}},
+      {PathRule::WHOLE_NAME, "m:x", "m:x", {}},
+      {PathRule::WHOLE_NAME, url + ":m", url + ":m", {}},
+      {PathRule::OPTIONAL_URL, "m", "m", {}},
+      {PathRule::OPTIONAL_URL, "m:x", "m:x", {}},
+      {PathRule::OPTIONAL_URL, url + ":m", "m", url},
+      {PathRule::REQUIRED_URL, url + ":m", "m", url},
+      {PathRule::CLASS_PATH, "m:x", "x", "m"},
+      {PathRule::CLASS_PATH, url + ":m", "//h.example/v1:m", "https"},
+      {PathRule::DEPLOYMENT_URL, url, {}, url},
+  };
+  for (const auto& row : PROVIDER_RULES) {
+    for (const auto& c : cases) {
+      if (c.rule != row.rule) continue;
+      const std::string input = std::string(row.text) + "/" + c.rest;
+      SCOPED_TRACE(input);
+      ModelId id = ModelId::from_string(input);
+      EXPECT_EQ(id, (ModelId{row.provider, c.name, c.path}));
+      EXPECT_EQ(id.to_string(), input);
+    }
   }
 }
 
@@ -98,8 +188,8 @@
 }
 
 // Each of these raises ValueError: text with no slash, a langchain rest without a colon, an
-// azure-openai rest without a base URL, and a provider text that is not an exact lower-case
-// member.
+// azure-openai rest without a base URL or without a name after it, and a provider text that is
+// not an exact lower-case member.
 TEST(ModelIdParse, ErrorTexts) {
   EXPECT_EQ(error_of("gpt-4"), "Invalid format: 'gpt-4'. Expected 'provider/model-name'.");
   EXPECT_EQ(error_of(""), "Invalid format: ''. Expected 'provider/model-name'.");
@@ -109,6 +199,14 @@
             "Invalid format: 'my-deployment'. Expected 'base-url:name'.");
   EXPECT_EQ(error_of("nope/model"), "'nope' is not a valid ModelProvider");
   EXPECT_EQ(error_of("OpenAI/gpt-4"), "'OpenAI' is not a valid ModelProvider");
+  EXPECT_EQ(error_of("azure-openai/m:x"), "Invalid format: 'm:x'. Expected 'base-url:name'.");
+  EXPECT_EQ(error_of("azure-openai/https://h.example/v1"),
+            "Invalid format: 'https://h.example/v1'. Expected 'base-url:name'.");
+  // A provider id is not accepted as a mere prefix.
+  for (const auto& row : PROVIDER_RULES) {
+    const std::string longer = std::string(row.text) + "x";
+    EXPECT_EQ(error_of(longer + "/m"), "'" + longer + "' is not a valid ModelProvider");
+  }
 }
 
 // Besides its message, the azure-openai format error carries the failed match as a non-null
@@ -145,11 +243,34 @@
             "'not-a-provider' is not a valid ModelProvider");
 }
 
+// Under every rule that yields a name, the allow-list tests that name and not the path before it.
+TEST(ModelIdParse, AllowListTestsTheParsedNameOfEveryProvider) {
+  for (const auto& row : PROVIDER_RULES) {
+    if (row.rule == PathRule::DEPLOYMENT_URL) continue;
+    const std::string text(row.text);
+    SCOPED_TRACE(text);
+    std::string prefix = text + "/";
+    if (row.rule == PathRule::REQUIRED_URL) prefix += "https://h.example/v1:";
+    if (row.rule == PathRule::CLASS_PATH) prefix += "a.B:";
+    const ModelNameValidationMap map = {{row.provider, {"m"}}};
+    EXPECT_EQ(ModelId::from_string(prefix + "m", map).name, "m");
+    EXPECT_EQ(error_of(prefix + "x", map),
+              "Invalid '" + text + "' model: 'x'. Valid model names: {'m'}.");
+  }
+}
+
 // ModelProvider has 30 members in declaration order, and each member compares equal to its own
 // text.
 TEST(ModelProviderEnum, ThirtyIdsInDeclarationOrder) {
   auto members = core::enum_members<ModelProvider>();
   ASSERT_EQ(members.size(), 30u);
+  ASSERT_EQ(std::size(PROVIDER_RULES), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members[i].value, PROVIDER_RULES[i].provider);
+    EXPECT_EQ(members[i].text, PROVIDER_RULES[i].text);
+    EXPECT_TRUE(PROVIDER_RULES[i].provider == PROVIDER_RULES[i].text);
+  }
   EXPECT_EQ(members[17].text, "portkey");
   EXPECT_EQ(members[18].text, "openai-chat-completions");
   EXPECT_TRUE(ModelProvider::AZURE_OPENAI == "azure-openai");
@@ -162,6 +283,13 @@
   ModelId id = ModelId::from_json({{"provider", "openai"}, {"name", "gpt"}});
   EXPECT_EQ(id, (ModelId{ModelProvider::OPENAI, "gpt", std::nullopt}));
   EXPECT_EQ(ModelId::from_json(id.to_json()), id);
+  for (const auto& row : PROVIDER_RULES) {
+    SCOPED_TRACE(row.text);
+    ModelId full = ModelId::from_json(
+        {{"provider", std::string(row.text)}, {"name", "m"}, {"path", "p"}});
+    EXPECT_EQ(full, (ModelId{row.provider, "m", "p"}));
+    EXPECT_EQ(ModelId::from_json(full.to_json()), full);
+  }
   EXPECT_THROW(ModelId::from_json({{"provider", "nope"}}), ValidationError);
   EXPECT_THROW(ModelId::from_json({{"name", "gpt"}}), ValidationError);
   // Any combination may be built directly.
